The player exhaustion tests can pass without exercising what they describe. The flood test starts checking beats even if the slow-header or tokenless clients never got going, and nothing shows that the flood kept churning afterwards. The test for the connection cap never looks at whether the player closed connections, the longest idle one among them. No test has clients that leave by themselves, round after round, under a descriptor limit. When an idle connection is not served, the failure gives a total but not which connection it was. Please make these tests prove those points, with every current check kept.

The exhaustion tests rest on conditions that they partly assume. The clearest case is the wait in the flood test: it goes on as soon as `slow.opened() + idle.opened() > 500`. The comment above it says that each place has been taken several times, but a sum of two counters cannot show that, and the tokenless flood is not in the sum at all.

Two example states show the gap. With `slow.opened()` at 0, `idle.opened()` at 501 and `tokenless.opened()` at 0, the present wait succeeds, and the beats then run against one kind of client instead of three. I want that state to keep waiting until all 25 slow clients have connected at least once and the tokenless ones have started to come back. With 25, 480 and 11, all the conditions hold and the test goes on.

I have to choose those thresholds with care, because the tests must pass with the player as it is. I don't demand several reconnections from the slow clients on their own. How soon the player gives up on an unfinished header is a matter of its own settings, and the existing sum does not tell me how the 500 splits. At least 25 opened is enough to prove presence. For the tokenless clients I ask for more than 10, which means that at least one has come back. The test already describes these clients as coming back at once, so this asks for nothing new.

The sum over 500 stays as it is, with its 120 s bound. I also want evidence that the flood does not run dry after that point. I record the number of slow and idle connections opened just before the beats, and after the beats and the page I expect that number to have grown. If the recorded number is 503, then 503 afterwards is not enough and 504 is. I wait for it with `eventually`, because on a fast machine seven beats may be over before the flood threads finish a round.

The second gap is in the cap test. It opens 400 connections against a limit of 256 descriptors and checks that each one is answered, that a beat gets through and that the log has no accept error. Its name and its comment say that the cap closes the longest idle connections, yet no line looks at the held connections again after their answers.

A firm lower bound follows from the numbers alone. Every connection that is answered has been accepted, so it has occupied a descriptor in the player. A process limited to 256 descriptors can hold 256 of the 400 at most, so at least 144 must have been closed by the player. I use that bound and not a figure derived from the cap of 38 that the flood test's comment mentions, because an exact figure would tie the test to how the player computes its cap and to the other descriptors it needs.

The order matters too. The first connection opened has been idle the longest, so it must be among those closed. I check that one and do not claim anything about the newest connection. Whether the newest stays open could depend on keep-alive settings that this test does not set, so an assertion there would be a guess.

To see that a connection has been closed I need the same test that the flood thread already makes inline: a `recv` with `MSG_DONTWAIT` that returns 0, or fails with something other than `EAGAIN`. I prefer to give that logic one home and use it in both places. `HttpConnection` does offer `closedByPeer`, but it is made for waiting on one connection, and here I want an immediate look at 400 of them, repeated by `eventually`. The shared version reads until nothing is left, so an answer that is still queued in front of the end of the stream cannot hide the close. For the flood this only means that a close is noticed in the same round instead of the next one.

Repeated looks are safe. Once a peer has closed, `recv` keeps returning 0. After a reset, the first call fails with an error and later ones return 0, which also counts as ended. So the count of ended connections does not fall between two polls.

The third gap is clients that go away by themselves. In the present cap test the client side keeps all 400 open until the end, so the closes that matter come from the player. I add a case with ten rounds of 30 idle connections. Thirty is fewer than the 38 places, so a single round fits without the cap having to act, while 300 connections in all are more than the 256 descriptors. If the player kept the descriptor of a client that had left, and nothing else reclaimed it, it would run out before the last round. Each round expects all 30 to be served and a beat to get through, and at the end the player still runs with no accept error in its log.

That case asks no more of the player than the tests already do. The cap test expects 400 consecutive connections to be answered and a direct beat to return 204 under the same limit, and a round of 30 with the previous round gone should be an easier load. I deliberately don't assert that the player closes none of the 30, because the previous round's connections may still be counted for a moment when a new round starts.

The address-space test and the cap test hold connections with the same loop, and the new case would need it a third time. I move it into one helper, which still expects the number served to equal the number opened. It also collects the indexes of those that were not. If connection 17 of 400 gets no 200, the present failure says only that 399 differs from 400; the new one adds that number 17 was not served. One summary line is better than an expectation per connection, since a broken player under the address-space cap could otherwise print over a thousand failures.

The three kinds of flood client become small functions that take the player, and the idle one serves both the flood and the helper. The calls from the flood threads use only the const members `port`, `host` and `request`, as the present lambdas do or as the test does before it starts them. The player is declared before the floods, so it outlives their threads.

What the result should pin down is that the flood has all three kinds of client and keeps coming, that the cap really closes connections including the oldest, and that departing clients don't use up the player. The requests sent stay the same byte for byte, and the existing expectations on beats, pages, running state and the log remain. The only new header is `<algorithm>`, for `std::count_if`.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +34,61 @@
     o.launcher.insert(o.launcher.end(), limits.begin(), limits.end());
     o.launcher.push_back("--");
     return o;
+}
+
+using Connections = std::vector<std::unique_ptr<HttpConnection>>;
+
+// A client whose header never ends.
+std::unique_ptr<HttpConnection> slowConnection(const HarnessProcess& player) {
+    auto c = std::make_unique<HttpConnection>(player.port());
+    c->send("GET / HTTP/1.1\r\nHost: " + player.host() + "\r\n");
+    return c;
+}
+
+// A client that asks once under the token and then keeps its connection.
+std::unique_ptr<HttpConnection> idleConnection(const HarnessProcess& player) {
+    auto c = std::make_unique<HttpConnection>(player.port());
+    c->send(player.request("GET", "state"));
+    return c;
+}
+
+// A client that asks without the token.
+std::unique_ptr<HttpConnection> tokenlessConnection(const HarnessProcess& player) {
+    auto c = std::make_unique<HttpConnection>(player.port());
+    c->send("GET / HTTP/1.1\r\nHost: " + player.host() + "\r\n\r\n");
+    return c;
+}
+
+// Opens idle connections one after another, each once the one before it has
+// its answer, and expects every one to be served.
+Connections holdIdle(const HarnessProcess& player, int count) {
+    Connections held;
+    int served = 0;
+    std::string unserved;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(idleConnection(player));
+        if (held.back()->read().status == 200)
+            ++served;
+        else
+            unserved += " " + std::to_string(i);
+    }
+    EXPECT_EQ(served, count) << "not served:" << unserved;
+    return held;
+}
+
+// True once the player has closed the connection. Never waits; answers that
+// are still there are read and dropped.
+bool ended(const HttpConnection& c) {
+    char scratch[4096];
+    for (;;) {
+        auto n = ::recv(c.fd(), scratch, sizeof scratch, MSG_DONTWAIT);
+        if (n <= 0) return n == 0 || errno != EAGAIN;
+    }
+}
+
+int endedCount(const Connections& held) {
+    return static_cast<int>(
+        std::count_if(held.begin(), held.end(), [](const auto& c) { return ended(*c); }));
 }
 
 // Connections of one kind that a thread keeps open: each one is made again
@@ -44,7 +100,6 @@
         : thread_([this, count, open = std::move(open)] {
               std::vector<std::unique_ptr<HttpConnection>> held(count);
               std::vector<pollfd> fds(count);
-              char scratch[4096];
               while (!stop_) {
                   for (std::size_t i = 0; i < count && !stop_; ++i) {
                       if (held[i]) continue;
@@ -59,11 +114,9 @@
                       fds[i] = {held[i] ? held[i]->fd() : -1, POLLIN, 0};
                   if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
                   for (std::size_t i = 0; i < count; ++i) {
-                      if (!fds[i].revents) continue;
-                      // Answers are read and dropped; the end of the
-                      // connection frees its place for the next one.
-                      auto n = ::recv(fds[i].fd, scratch, sizeof scratch, MSG_DONTWAIT);
-                      if (n == 0 || (n < 0 && errno != EAGAIN)) held[i].reset();
+                      // The end of the connection frees its place for the
+                      // next one.
+                      if (fds[i].revents && ended(*held[i])) held[i].reset();
                   }
               }
           }) {}
@@ -94,14 +147,7 @@
     rlimit cap{};
     cap.rlim_cur = cap.rlim_max = rlim_t(sizeKiB) * 1024 + (1u << 30);
     ASSERT_EQ(::prlimit(player.pid(), RLIMIT_AS, &cap, nullptr), 0);
-    std::vector<std::unique_ptr<HttpConnection>> held;
-    int served = 0;
-    for (int i = 0; i < kHeld; ++i) {
-        held.push_back(std::make_unique<HttpConnection>(player.port()));
-        held.back()->send(player.request("GET", "state"));
-        if (held.back()->read().status == 200) ++served;
-    }
-    EXPECT_EQ(served, kHeld);
+    const Connections held = holdIdle(player, kHeld);
     auto page = player.page();
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("app.js"), std::string::npos);
@@ -128,25 +174,22 @@
     constexpr int kBeats = 7;
     HarnessProcess player(underLimits({"--nofile=256:256"}));
     ASSERT_EQ(player.page().status, 200);
-    const int port = player.port();
-    const std::string host = player.host();
-    Flood slow(25, [&] {
-        auto c = std::make_unique<HttpConnection>(port);
-        c->send("GET / HTTP/1.1\r\nHost: " + host + "\r\n");
-        return c;
-    });
-    Flood idle(25, [&] {
-        auto c = std::make_unique<HttpConnection>(port);
-        c->send(player.request("GET", "state"));
-        return c;
-    });
-    Flood tokenless(10, [&] {
-        auto c = std::make_unique<HttpConnection>(port);
-        c->send("GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-        return c;
-    });
-    // The flood is at full strength: each place has been taken several times.
-    ASSERT_TRUE(eventually([&] { return slow.opened() + idle.opened() > 500; }, 120s));
+    constexpr std::size_t kSlow = 25, kIdle = 25, kTokenless = 10;
+    Flood slow(kSlow, [&] { return slowConnection(player); });
+    Flood idle(kIdle, [&] { return idleConnection(player); });
+    Flood tokenless(kTokenless, [&] { return tokenlessConnection(player); });
+    const auto opened = [&] { return slow.opened() + idle.opened(); };
+    // The flood is at full strength: the slow and idle clients have connected
+    // ten times over between them, every slow one has been there, and the
+    // tokenless ones have begun to come back.
+    ASSERT_TRUE(eventually(
+        [&] {
+            return opened() > 500 && slow.opened() >= kSlow && tokenless.opened() > kTokenless;
+        },
+        120s))
+        << "slow " << slow.opened() << ", idle " << idle.opened() << ", tokenless "
+        << tokenless.opened();
+    const std::size_t openedBefore = opened();
     // The player ends only after 90 s without a beat (six of the page's), so
     // a beat may take a few tries while the flood churns: a slow machine (or
     // the sanitizer) can find every place busy for a moment. Before the fix
@@ -158,6 +201,26 @@
             << player.log();
     }
     EXPECT_TRUE(eventually([&] { return player.page().status == 200; }, 15s));
+    // The flood had not run dry: its clients went on coming back.
+    EXPECT_TRUE(eventually([&] { return opened() > openedBefore; }));
+    EXPECT_TRUE(player.running());
+    EXPECT_EQ(player.log().find("Accept error"), std::string::npos) << player.log();
+}
+
+// Clients that leave by themselves give their places back. A round of 30
+// fits into the 38 places, but all the rounds together make more connections
+// than the player has descriptors: were those of the clients that left never
+// closed, accepts would fail before the last round.
+TEST(PlayerExhaustion, ClientsThatLeaveGiveTheirPlacesBack) {
+    constexpr int kRounds = 10;
+    constexpr int kHeld = 30;
+    HarnessProcess player(underLimits({"--nofile=256:256"}));
+    ASSERT_EQ(player.page().status, 200);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Connections held = holdIdle(player, kHeld);
+        EXPECT_EQ(player.beat().status, 204);
+    }
     EXPECT_TRUE(player.running());
     EXPECT_EQ(player.log().find("Accept error"), std::string::npos) << player.log();
 }
@@ -168,16 +231,15 @@
 // 4,096, accepts fail for want of descriptors once about 240 are held.)
 TEST(PlayerExhaustion, TheConnectionCapFollowsTheDescriptorLimit) {
     constexpr int kHeld = 400;
+    constexpr int kDescriptors = 256;
     HarnessProcess player(underLimits({"--nofile=256:256"}));
     ASSERT_EQ(player.page().status, 200);
-    std::vector<std::unique_ptr<HttpConnection>> held;
-    int served = 0;
-    for (int i = 0; i < kHeld; ++i) {
-        held.push_back(std::make_unique<HttpConnection>(player.port()));
-        held.back()->send(player.request("GET", "state"));
-        if (held.back()->read().status == 200) ++served;
-    }
-    EXPECT_EQ(served, kHeld);
+    const Connections held = holdIdle(player, kHeld);
+    // Each one was accepted, and the player can hold no more of them than it
+    // has descriptors: it has closed the others, the longest idle one too.
+    EXPECT_TRUE(eventually([&] { return endedCount(held) >= kHeld - kDescriptors; }))
+        << endedCount(held) << " closed";
+    EXPECT_TRUE(eventually([&] { return ended(*held.front()); }));
     EXPECT_EQ(player.beat().status, 204);
     EXPECT_TRUE(player.running());
     EXPECT_EQ(player.log().find("Accept error"), std::string::npos) << player.log();
